The linear stretch to 0–255 fails for images whose samples sit at the far ends of the 64-bit types. Signed 64-bit integer samples that are very large but close together come out all black or in coarse steps, although they differ. Double samples whose smallest and largest finite values lie further apart than a double can express lose their gradation, and the brightest pixel has no defined value. Both kinds should be scaled linearly from the smallest to the largest finite sample, as the function promises. Images that are stretched correctly today must look the same.

`fillImage` works in two passes for samples that are not 8-bit: the first finds `low` and `high` over the finite samples of the channels shown, and the second maps each sample with `(value - low) / span * 255.0`. Both passes convert each sample to `double` before anything else happens, and `low`, `high` and `span` are doubles too. That is harmless for 16-bit and 32-bit samples, because a double holds each of them exactly. The two 64-bit types are where the arithmetic breaks, each for its own reason.

For `int64_t` the loss is in the conversion. A double has 53 significant bits, so beyond 2^53 neighbouring integers start to share one double. Take an image whose samples run from 2^60 to 2^60 + 100. Doubles just above 2^60 are 256 apart, so each of these samples becomes exactly 2^60. `low` and `high` are then equal, `span` is 0, the `span > 0` test fails, and the whole picture is black although the file holds a perfectly good gradient.

For `double` samples the loss is in the subtraction. With -1.5e308, 0 and 1.5e308 in the image, `high - low` would be 3e308, which is more than a double can hold, so `span` is infinity. Infinity still passes `span > 0`. The sample 0 gives 1.5e308 divided by infinity, which is 0, so it is as black as the minimum. The largest sample gives infinity divided by infinity, which is NaN, and what `std::lround` returns for NaN is unspecified. So the brightest pixel ends up with an arbitrary value.

The remedy for integers is to keep the range in the sample type and subtract before converting. `low` and `high` become values of type `T`, and the distance of a sample above `low` is taken in `uint64_t`. Unsigned subtraction wraps, so the result is right for negative samples as well, and even the distance from the smallest to the largest `int64_t` fits, whereas the same subtraction in signed arithmetic would overflow. Only that distance is converted to double. A very large distance may still be rounded there, but the relative error is far below one step of the 255 in the output.

In the example, the span is now 100. The sample 2^60 + 25 gives 25 / 100 * 255 = 63.75, which is stored as 64, the lowest sample gives 0 and the highest gives 255. The ratio cannot exceed 1, because rounding to double preserves order and no distance is larger than the span, so the cast to `uchar` stays in range.

For floating-point samples I subtract in double as before, but first multiply both operands by a factor that is normally 1.0 and becomes 0.5 when the full difference is not finite. Half of the largest double minus half of the lowest one still fits, so the halved span is always finite, and the factor cancels in the division. In the second example the halved span is 1.5e308 and the sample 0 lies 0.75e308 above the minimum. That gives 127.5, stored as 128, and the largest sample gives 255.

Halving every time would be simpler, but it is not neutral. The smallest positive double halved rounds to 0, so an image that contains just 0 and that value would turn black, while today its brighter pixel gets 255. With a factor of 1.0 in the ordinary case, the products are the operands themselves and the results do not move. I also considered `long double` for the whole calculation, but on some platforms it is no wider than `double`, so the outcome would depend on the compiler.

These rules need three values to stay together, namely the lower end, the factor and the span, so I put them in a small class template, `Stretch`, built once from the range and called for each sample. That leaves the inner loop of `fillImage` with one choice: copy the sample when it is 8-bit, or ask the stretch for it. The 8-bit road still never scans the range or scales anything.

The starting values of the range have to change as well, because an integer type has no infinity. `low` starts at the largest value of `T` and `high` at the lowest, so the first finite sample still sets both ends. If no sample is finite, `low` stays above `high`, and `Stretch` leaves its span at 0, which makes it return 0. The same happens when all finite samples are equal. NaN and infinite samples are skipped in the first pass and give 0 in the second, as they do now.

For 16-bit and 32-bit integers and for 32-bit floats, both ends and every difference between integers are exact in the old and the new arithmetic, and the float subtraction is still done in double, so those pictures should be identical. `readFitsImage` is used when a FITS file is opened in the main window and by a control panel test that reads back a captured file. Neither has to change, since the signature and the meaning of the result stay.

A test should write small one-row files through `CFits` and pin down the two examples above, including 64 for 2^60 + 25 and 128 for the middle double. I would add a pair made of the smallest and the largest `int64_t`, expecting 0 and 255, because that is where a signed subtraction would go wrong. The 16-bit case of 100, 150 and 300, which gives 0, 64 and 255, guards the ordinary stretch, and a row with a NaN among finite doubles checks that it stays 0 without disturbing its neighbours.

@@ -2,7 +2,8 @@
  * Turns the sample buffer that CFits::read returns into an 8-bit QImage. The reported BITPIX picks
  * the sample type for fillImage, which copies 8-bit samples and stretches the others in two
  * passes: first the finite range, then the scaling. One range serves all the channels shown, so
- * their relative brightness is kept.
+ * their relative brightness is kept. The range is held in the sample type and Stretch does the
+ * scaling, so that 64-bit samples are told apart over the whole of their type.
  */
 #include "files/fits_image.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "files/fits.h"
 
@@ -23,29 +25,65 @@
     void operator()(void* data) const { std::free(data); }
 };
 
-// Copies the samples of pixel i, channel c, into the image, as 8-bit.
+// The linear scaling of the samples from low to high onto 0 to 255. Samples that are not finite
+// give 0, and so does every sample when low is not below high.
+template <typename T>
+class Stretch {
+  public:
+    Stretch(T low, T high) : low_(low) {
+        if (!(low < high)) return;
+        // Two finite doubles can lie further apart than a double can hold; their halves cannot.
+        if (!std::isfinite(double(high) - double(low))) unit_ = 0.5;
+        span_ = above(high);
+    }
+
+    // With samples from 100 to 300, a value of 150 gives 50 / 200 * 255 = 63.75, stored as 64.
+    uchar operator()(T value) const {
+        if (!(span_ > 0) || !std::isfinite(double(value))) return 0;
+        return static_cast<uchar>(std::lround(above(value) / span_ * 255.0));
+    }
+
+  private:
+    // How far the value lies above low, in units that keep the whole span finite.
+    double above(T value) const {
+        if constexpr (std::is_integral_v<T>) {
+            // Subtracted before the conversion, as a double merges neighbouring integers beyond
+            // 2^53. Unsigned, the difference is right for any two samples, negative ones too.
+            return double(uint64_t(value) - uint64_t(low_));
+        } else {
+            return double(value) * unit_ - double(low_) * unit_;
+        }
+    }
+
+    T low_;
+    double unit_ = 1.0;
+    double span_ = 0.0;
+};
+
+// Fills the image with the first samples of each pixel, one for grey and three for RGB: 8-bit
+// samples as they are, the others stretched.
 template <typename T>
 void fillImage(const T* samples, int planes, QImage& image) {
     const int channels = image.format() == QImage::Format_Grayscale8 ? 1 : 3;
     const size_t pixels = size_t(image.width()) * size_t(image.height());
-    double low = std::numeric_limits<double>::infinity();
-    // The range starts inside out, so the first finite sample sets both ends. Without one the span
-    // is negative and the pixels stay 0.
-    double high = -low;
+    // The range starts inside out, so the first finite sample sets both ends. Without one it stays
+    // inside out and the pixels become 0.
+    T low = std::numeric_limits<T>::max();
+    T high = std::numeric_limits<T>::lowest();
     const bool deep = !std::is_same<T, uint8_t>::value;
     if (deep) {
         for (size_t i = 0; i < pixels; ++i) {
             for (int c = 0; c < channels; ++c) {
                 // The step is the plane count, not the channel count: in a cube of 5 planes,
                 // samples 3 and 4 of each pixel are passed over and do not widen the range.
-                const double value = double(samples[i * planes + c]);
-                if (!std::isfinite(value)) continue;
+                const T value = samples[i * planes + c];
+                if (!std::isfinite(double(value))) continue;
                 low = std::min(low, value);
                 high = std::max(high, value);
             }
         }
     }
-    const double span = high - low;
+    const Stretch<T> stretch(low, high);
     for (int y = 0; y < image.height(); ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
@@ -53,16 +91,8 @@
             // counted through and each target row is asked for by scanLine.
             const size_t i = size_t(y) * image.width() + x;
             for (int c = 0; c < channels; ++c) {
-                const double value = double(samples[i * planes + c]);
-                uchar out = 0;
-                if (!deep) {
-                    out = static_cast<uchar>(value);
-                } else if (std::isfinite(value) && span > 0) {
-                    // With samples from 100 to 300, a value of 150 gives 50 / 200 * 255 = 63.75,
-                    // stored as 64.
-                    out = static_cast<uchar>(std::lround((value - low) / span * 255.0));
-                }
-                row[x * channels + c] = out;
+                const T value = samples[i * planes + c];
+                row[x * channels + c] = deep ? stretch(value) : static_cast<uchar>(value);
             }
         }
     }
